The table picture and video tests never check which part of which page the web view is asked to photograph. The stand-in shell ignores the window and the rectangle's position, so a command that photographs the wrong window or a shifted area would still pass. The malformed-rectangle test looks only at the clipboard, although its name promises that the refusal comes before a photograph. Please have the tests check the requested window and rectangle, that refused calls photograph nothing, that a dropped recording stops asking, and that a table wider than the limit is recorded at that limit.

The tests in this suite replace the web view with PhotoShell, and PhotoShell discards half of what it is told. In photograph the window parameter has no name, so it cannot be used, and the body takes the width from area without ever looking at x or y. In photograph_png neither the window nor the area has a name, and the answer is always the same png member.

That matters because choosing the place is a large part of these commands' work. They receive a rectangle from the page and the label of the calling window, and they have to hand both to the shell. If a command swapped x and y, rounded a fraction away or addressed another window, the picture tests would still see their fixed PNG bytes, because those bytes do not depend on the request.

The video test is only slightly stricter. Its height of 240 shows that a header bar of 40 rows was stacked above 200 rows of table, so the heights do reach the shell. It says nothing about where on the page either photograph was taken, and a table photographed at the header's y would give the same 240.

The malformed-rectangle test has a gap of its own. Its name says the refusal comes before a photograph, yet the evidence is that copied stays empty. A command that photographed the page first and then refused would leave copied empty too. The call with a pace of 2.5 is checked only for being refused, so a recording that had already begun its photographs would go unnoticed.

The remedy is to let PhotoShell keep a record of each request at the moment it arrives. I record in the body of photograph and photograph_png, before any work is queued with on_main, so that a request counts even if it is never answered. This is what the refusal test needs, because it is about asking and not about receiving a picture. Recording inside the queued lambda would miss a request whose task had not run yet.

Each record holds the window label, the four numbers of the rectangle and whether PNG bytes or pixels were wanted. I copy the numbers out of runtime::PageArea because that struct declares no equality operator, whereas a small struct of plain members can default its own. The label is copied into a std::string because the parameter is a string_view that need not outlive the call. A stream operator makes a failed comparison print something like "replay png 10,20.5 300x200" instead of raw bytes.

Requests do not come from the test's thread. The recording has a clock thread that asks for photographs about 30 times a second, and asynchronous commands run on workers. The list therefore needs a mutex, and the accessor returns a copy taken under the lock, so a test can walk through it while a recording is still running. A counter alone would be simpler, and an atomic would do for it, but it could not say where the photograph was taken.

One list for both kinds of photograph is better than two. The refusal test can then ask a single question, whether anything was requested at all, and the order between requests is preserved. The limit called widest stays out of the record: for a narrow table I do not want to fix whether the caller passes the limit or leaves it out, because both give the same picture.

Take the picture test as an example. Its first request uses the rectangle at 10 and 20.5, 300 by 200, and its second gives the list 10, 20, 300, 200. Today both calls answer "done" and the stand-in keeps no trace of either rectangle. With the record, the test expects exactly two PNG requests from "replay", the first at y 20.5 and the second at y 20. That pins down the half pixel as well as the order of the list form, x, y, width, height.

For the video I check the first request and then the rest. The header command finishes before the recording starts, so the request at index 0 must be the bar at 10 and 0, 300 by 40. Every later one must be the table at 10 and 20.5, 300 by 200. The number of later requests depends on the machine's speed, so I require only two requests altogether, which the header and one frame already supply.

The refusal test now sends each malformed rectangle to table_video_header and start_table_video as well. I expect those two to read the rectangle with the same reader as the picture command, which is probably so, and I therefore assert only that they refuse, not the wording. After the call with the pace of 2.5, the test runs the main thread's work for 100 ms before it checks that the record is empty. A recording started by mistake would ask from its own thread, so looking immediately could miss it.

A dropped recording deserves a check too. Its file is gone after the null name, but that alone does not prove that the clock thread has ended. Dropping a Recording stops and joins that thread, so the number of requests must not change after the command has answered. The test takes the count, waits 200 ms, which is about six intervals at 30 frames a second, and compares. I do not demand a minimum count there, since that would tie the test to timing.

The last case is a table wider than the recording's limit. The stand-in already narrows its picture to widest, but the rectangles used by the video tests here are 300 wide, far below the 1280 of widest_snapshot. With a rectangle 1600 wide, the saved video should be 1280 wide, and without a limit it would come out at 1600. The test also expects the request to name the whole 1600 by 200 area, because narrowing the rectangle itself would cut off part of the table instead of scaling it. I leave the height of this video unchecked, since the stand-in does not scale heights and the number would say nothing about the program.

That case waits for the first frame in the same bounded way as a slow machine needs, up to 50 rounds of 100 ms, and then saves through a queued dialog answer. Nothing in the commands has to change for any of this. The existing checks all stay, and the stand-in gives the same answers as before, so the only difference is that a wrong window, place or moment now makes a test fail.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,9 @@
     // The call itself succeeds every time and the picture follows through the answer, once the
     // main thread's work is run. A photograph that cannot be drawn is told by an empty answer, not
     // by the returned error.
-    std::expected<void, std::string> photograph(std::string_view, runtime::PageArea area, std::optional<double> widest,
-                                                runtime::PhotoAnswer answer) override {
+    std::expected<void, std::string> photograph(std::string_view window, runtime::PageArea area,
+                                                std::optional<double> widest, runtime::PhotoAnswer answer) override {
+        note(window, area, false);
         // Only the width is limited: an area of 300 by 200 with a widest of 150 gives a picture of
         // 150 by 200.
         const double width = widest ? std::min(area.width, *widest) : area.width;
@@ -54,7 +57,9 @@
         });
         return {};
     }
-    std::expected<void, std::string> photograph_png(std::string_view, runtime::PageArea, runtime::PngAnswer answer) override {
+    std::expected<void, std::string> photograph_png(std::string_view window, runtime::PageArea area,
+                                                    runtime::PngAnswer answer) override {
+        note(window, area, true);
         on_main([this, answer = std::move(answer)] { answer(png); });
         return {};
     }
@@ -70,6 +75,36 @@
     std::atomic<bool> draws = true;  // the web view draws its photographs
     std::vector<std::uint8_t> copied;
     bool clipboard_takes = true;
+
+    // One photograph as it was asked for: the window, the rectangle of its page, and whether PNG
+    // bytes or pixels were wanted.
+    struct Asked {
+        std::string window;
+        double x = 0, y = 0, width = 0, height = 0;
+        bool png = false;
+        bool operator==(const Asked&) const = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Asked& one) {
+            return out << one.window << (one.png ? " png " : " pixels ") << one.x << ',' << one.y << ' ' << one.width
+                       << 'x' << one.height;
+        }
+    };
+    // Every photograph asked for so far, in order, whether it was answered or not.
+    std::vector<Asked> asked() const {
+        std::lock_guard lock(asked_mutex_);
+        return asked_;
+    }
+
+private:
+    // Photographs are asked for by the workers and the recording's clock thread while the test
+    // reads the list, hence the mutex.
+    void note(std::string_view window, runtime::PageArea area, bool png) {
+        std::lock_guard lock(asked_mutex_);
+        asked_.push_back({std::string(window), area.x, area.y, area.width, area.height, png});
+    }
+
+    mutable std::mutex asked_mutex_;
+    std::vector<Asked> asked_;
 };
 
 // Every folder lies below the test's own root, so recordings stay out of the user's real cache and
@@ -162,6 +197,10 @@
                                             {"fileName", "tarsk-hud-hand-7.png"}}),
               "\"done\"")
         << "only the lower-case word means the clipboard";
+    // Both are taken of the calling window's page. The half pixel of the first rectangle is kept,
+    // and the list of the second is read as x, y, width, height.
+    EXPECT_EQ(shell_->asked(), (std::vector<PhotoShell::Asked>{{"replay", 10, 20.5, 300, 200, true},
+                                                               {"replay", 10, 20, 300, 200, true}}));
     const runtime::FileDialog dialog = shell_->file_dialogs().back();
     EXPECT_EQ(dialog.title, "Save the picture");
     EXPECT_EQ(dialog.file_name, "tarsk-hud-hand-7.png");
@@ -196,10 +235,16 @@
         auto refused = call("share_table_picture", {{"rect", bad}, {"destination", "clipboard"}, {"fileName", "x"}});
         ASSERT_FALSE(refused.has_value()) << bad.dump();
         EXPECT_NE(refused.error().find("rect"), std::string::npos) << refused.error();
+        EXPECT_FALSE(call("table_video_header", {{"rect", bad}}).has_value()) << bad.dump();
+        EXPECT_FALSE(call("start_table_video", {{"rect", bad}}).has_value()) << bad.dump();
     }
     EXPECT_TRUE(shell_->copied.empty());
     // A pace with a fraction is refused, while 2 and 0 are accepted in the tests below.
     EXPECT_FALSE(call("start_table_video", {{"rect", rect}, {"pace", 2.5}}).has_value());
+    // A recording started in spite of its refusal would ask from its own thread, so it is given
+    // some time to show itself.
+    record_for(100ms);
+    EXPECT_TRUE(shell_->asked().empty());
 }
 
 TEST_F(ShareCommands, VideoRecordedAndSaved) {
@@ -234,6 +279,13 @@
     // expected.
     EXPECT_GE(video->frame_times_ms.size(), 1u);
 
+    // The header's photograph comes first, and every later one is of the table.
+    const std::vector<PhotoShell::Asked> asked = shell_->asked();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (PhotoShell::Asked{"replay", 10, 0, 300, 40, false}));
+    for (std::size_t at = 1; at < asked.size(); ++at)
+        EXPECT_EQ(asked[at], (PhotoShell::Asked{"replay", 10, 20.5, 300, 200, false})) << "photograph " << at;
+
     // Saving ended the recording, so a second finish has nothing to work on.
     EXPECT_EQ(call("finish_table_video", {{"fileName", "hand.mp4"}}).error(),
               "Could not save the video: nothing was being recorded");
@@ -247,6 +299,11 @@
     EXPECT_TRUE(shell_->file_dialogs().empty());
     EXPECT_TRUE(share_folder().empty());
 
+    // The web view is left alone once the recording is dropped.
+    const std::size_t asked = shell_->asked().size();
+    record_for(200ms);
+    EXPECT_EQ(shell_->asked().size(), asked);
+
     // No answer is queued for this recording's dialog, so the user's cancelling is played out: the
     // dialog is shown, and the file is still removed from the cache.
     ASSERT_TRUE(call("start_table_video", {{"rect", rect}, {"pace", 0}}).has_value());
@@ -264,5 +321,26 @@
               "Could not save the video: No frame of the table was taken");
 }
 
+TEST_F(ShareCommands, WideTableRecordedAtTheWidestPhotograph) {
+    const Value wide = {{"x", 0}, {"y", 0}, {"width", 1600}, {"height", 200}};
+    ASSERT_TRUE(call("start_table_video", {{"rect", wide}}).has_value());
+    // The file is made at the first frame; a slow machine gets about five seconds for it.
+    for (int wait = 0; wait < 50 && share_folder().empty(); ++wait)
+        record_for(100ms);
+    ASSERT_EQ(share_folder().size(), 1u);
+
+    const fs::path chosen = root_ / "elsewhere" / "wide.mp4";
+    shell_->answer_file_dialogs_with({chosen});
+    EXPECT_EQ(*call("finish_table_video", {{"fileName", "wide.mp4"}}), "\"done\"");
+    auto video = share::testing::read_video(chosen);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width, static_cast<int>(share::video::widest_snapshot));
+
+    // The whole table is asked for and scaled down; its right side is not cut off.
+    const std::vector<PhotoShell::Asked> asked = shell_->asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (PhotoShell::Asked{"replay", 0, 0, 1600, 200, false}));
+}
+
 }  // namespace
 }  // namespace share_commands_test
